The toolbox pictures are drawn as character maps, and a mistake in a map goes unnoticed today. A character outside the legend becomes white in one picture and gradient in the other, and a row of the wrong width is not reported. We want such mistakes to stop the build with a message naming the map and the kind of fault. A legend character without a colour should raise an error instead of being painted.

The error for an unknown resource number should also say which numbers exist. Its error number and the pictures themselves must stay as they are.

The two pictures live in kTextBoxMap and kVelloraMap, arrays of kHeight strings where one character stands for one pixel. People edit these by hand, so the likely mistakes are a wrong letter, a dropped character or a dropped row. The present code has no diagnostic for any of them. For the first two it just produces a picture that is at most slightly different.

The cause for the text box is the switch in textBoxPixel. White is the result of the default branch, so the legitimate letter w and every unknown character share the same path. For the other map, toolboxPicture tests only whether the character is k and sends anything else to gradientRgb. The dot that means gradient is therefore never distinguished from a typing error.

Take the last row of kTextBoxMap, "gkwwwwwwwwwdssss", and suppose its final s is mistyped as x. Today the pixel at column 15 of row 14 becomes 0xFFFFFF instead of the scroll bar's 0xC0C0C0, and nothing complains. If the final s is dropped instead, column 15 reads the string's terminator, which also falls into the default branch and also comes out white. A row with one character too many loses its last character silently, because the loop stops at kWidth.

Both maps are constexpr, so the best moment to report a fault is compilation. I want two small constexpr functions over a map: firstMisshapenRow looks for a row that is missing or not kWidth characters wide, and firstStrayRow looks for a row containing a character outside a given legend. Each returns the first row at fault, counted from 0 at the top, or kNoRow, which is -1. A static_assert per map and per function then turns a result other than kNoRow into a build failure.

I return a row index rather than a bool on purpose. The text of a static_assert has to be a fixed literal here, so it can name the map and the kind of fault but not the place. Many compilers, however, print the two sides of a failed comparison, so the row would appear in their output. With the mistyped x above, firstStrayRow gives 14, and the assertion compares 14 with -1. Where a compiler does not print the values, the message still narrows the search to one map and one kind of mistake.

The missing row needs separate thought. A std::array with too few initialisers is still valid, and the remaining elements are null pointers. Building a std::string_view from a null pointer would stop the constant evaluation with an obscure complaint, so firstMisshapenRow checks for null first and reports that row properly. firstStrayRow skips null rows, because the other assertion already covers them and one clear message is better than two confusing ones. Too many rows need no work, since the array type already rejects them.

I considered checking the maps at run time inside toolboxPicture instead. That could put the row and the column into the message, but it would repeat the work on every call for data that cannot change after the build, and a mistake would surface only when somebody asks for the picture. The functions behind these maps serve the bitmap command, the C interface, the about page and the designer plugin, so a fault in constant data should not wait for any of them.

One gap remains after the assertions: the legend given to firstStrayRow and the cases in the pixel function can drift apart. Somebody may add a letter to the legend string and forget its colour, and today's default branch would then hide the omission as white. So w gets its own case, and the default branch throws an Error built by strayPixel, for example "kTextBoxMap has no colour for 'r'". The second map gets the same treatment in a new velloraPixel, where k is black, the dot calls gradientRgb(y), and anything else throws.

For these internal faults I reuse err::kInvalidCall, because Error is the library's one exception type and callers probably handle nothing else. The text distinguishes them from a bad resource number. With the maps and legends as they stand, neither throw can be reached, so no caller sees a new failure.

The one thing a caller can notice is the message for an unknown resource. For toolboxPicture(1) the detail today is "no toolbox picture 1", which leaves the user to look up the valid numbers elsewhere. The new detail is "no toolbox picture 1, expected 30000 or 30001". I build the two numbers from kHTMLTextBoxBitmap and kVelloraBitmap so that the text cannot disagree with the condition above it. The old wording stays in front unchanged, and the error number is still 5. It still has to be checked that nothing compares this message as a whole.

The pixels must not move. In the text box picture w still yields 0xFFFFFF, now through its own case, and the other letters keep their existing cases. In the other picture k still yields 0x000000 and the dot still yields gradientRgb(y). Encoding and the square variant both start from toolboxPicture, so they probably need nothing beyond the existing comparisons to stay covered.

A test can pin down the message by catching the Error from toolboxPicture(1) and checking that number() is 5 and that detail() contains both valid numbers. The existing check that this call throws an Error continues to hold. The map checks need no test of their own, because a build that succeeds is the proof that both maps have the right shape and use only legend characters. I also include the string and string_view headers directly, since the new code relies on both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -10,6 +12,30 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+using PixelMap = std::array<const char*, kHeight>;
+
+// The checks of the pixel maps, made while compiling: each function returns the first row at
+// fault, counted from 0 at the top, or kNoRow. They return the row and not just a bool so that a
+// compiler that prints the values of a failed comparison names it.
+constexpr int kNoRow = -1;
+
+// A row that is missing or not kWidth characters wide.
+constexpr int firstMisshapenRow(const PixelMap& map) {
+  for (int y = 0; y < kHeight; ++y) {
+    if (map[y] == nullptr || std::string_view(map[y]).size() != size_t(kWidth)) return y;
+  }
+  return kNoRow;
+}
+
+// A row with a character outside the legend; missing rows are left to firstMisshapenRow.
+constexpr int firstStrayRow(const PixelMap& map, std::string_view legend) {
+  for (int y = 0; y < kHeight; ++y) {
+    if (map[y] == nullptr) continue;
+    if (std::string_view(map[y]).find_first_not_of(legend) != std::string_view::npos) return y;
+  }
+  return kNoRow;
+}
 
 // Pixel maps, one character a pixel: legend per picture.
 // HTMLTextBox: g grey #808080 outer edge, k black inner edge and letters, w white field,
@@ -32,6 +58,11 @@
     "gkwwwwwwwwwdssss",  //
 };
 
+static_assert(firstMisshapenRow(kTextBoxMap) == kNoRow,
+              "kTextBoxMap: a row is missing or not 16 characters wide");
+static_assert(firstStrayRow(kTextBoxMap, "gkwsd") == kNoRow,
+              "kTextBoxMap: a row has a character other than g, k, w, s and d");
+
 // Vellora: k black ink (letters H, T, M and a pen's curved stroke), . the gradient.
 constexpr std::array<const char*, kHeight> kVelloraMap = {
     "................",  //
@@ -51,6 +82,16 @@
     "................",  //
 };
 
+static_assert(firstMisshapenRow(kVelloraMap) == kNoRow,
+              "kVelloraMap: a row is missing or not 16 characters wide");
+static_assert(firstStrayRow(kVelloraMap, "k.") == kNoRow,
+              "kVelloraMap: a row has a character other than k and .");
+
+// The error for a character that the legend of a map allows but that has no colour below.
+Error strayPixel(const char* map, char c) {
+  return Error(err::kInvalidCall, std::string(map) + " has no colour for '" + c + "'");
+}
+
 uint32_t textBoxPixel(char c) {
   switch (c) {
     case 'g':
@@ -61,8 +102,10 @@
       return 0xC0C0C0;
     case 'd':
       return 0xA0A0A0;
+    case 'w':
+      return 0xFFFFFF;
     default:
-      return 0xFFFFFF;
+      throw strayPixel("kTextBoxMap", c);
   }
 }
 
@@ -85,17 +128,29 @@
          (uint32_t(mix(a.g, b.g, step, steps)) << 8) | mix(a.b, b.b, step, steps);
 }
 
+uint32_t velloraPixel(char c, int y) {
+  switch (c) {
+    case 'k':
+      return 0x000000;
+    case '.':
+      return gradientRgb(y);
+    default:
+      throw strayPixel("kVelloraMap", c);
+  }
+}
+
 }  // namespace
 
 Image toolboxPicture(int resource) {
   if (resource != kHTMLTextBoxBitmap && resource != kVelloraBitmap)
-    throw Error(err::kInvalidCall, "no toolbox picture " + std::to_string(resource));
+    throw Error(err::kInvalidCall, "no toolbox picture " + std::to_string(resource) +
+                                       ", expected " + std::to_string(kHTMLTextBoxBitmap) +
+                                       " or " + std::to_string(kVelloraBitmap));
   Image image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t rgb = resource == kHTMLTextBoxBitmap
-                               ? textBoxPixel(kTextBoxMap[y][x])
-                               : (kVelloraMap[y][x] == 'k' ? 0x000000 : gradientRgb(y));
+      const uint32_t rgb = resource == kHTMLTextBoxBitmap ? textBoxPixel(kTextBoxMap[y][x])
+                                                          : velloraPixel(kVelloraMap[y][x], y);
       image.set(x, y, opaqueRgb(rgb));
     }
   }
